When several files are dropped on the main window, only the first one counts and the rest are silently ignored. Dropping a style's component files together therefore fills one field at most, possibly the wrong one.

Files dropped together should go into the path fields they are named after, whatever the case of the name, if their extension suits the field; Colors.txt belongs in Colors. This should not depend on where they land. Once any file is placed, a message should name those left out.

Single files, sets with no match, and sets whose first file is a .json or .style file should behave as today.

OnDropFiles receives every dropped path but only ever looks at paths.front(). Its comment says so openly: it uses the first path and ignores the rest. If the drop lands on a path field's edit, the first path replaces that edit's text. If it lands elsewhere, the first path is treated as a project or style file to open. Neither route tells the user that the other files were dropped for nothing.

That is a poor fit for a dialog that collects ten component files. An author who keeps those files in one folder will naturally select them all and drag them over. Suppose /s/Colors.txt and /s/Fonts.txt are dropped in that order on the Fonts edit. Today the Fonts edit receives /s/Colors.txt, and the path of Fonts.txt goes nowhere. Dropped on an empty part of the window, the same pair makes the dialog try to open /s/Colors.txt as a project, which is very probably refused.

The information needed to do better already exists. Each row of stylefile::kStyleComponents has a label such as "Colors", an edit id and a browse filter, and IsPath() separates the ten file components from the two texts. A file whose stem equals a label is a clear statement of where it belongs. I compare with ASCII letters lowered, because labels like "ItemPics" are mixed case and files on disk are often all small or all capitals. The labels are ASCII, so bytes outside that range can stay as they are and simply fail to match.

The name alone is not enough, because Colors.bmp should not land in a text field. I could use the row's Extension(), but it returns only the stream's own kind, .bmp for a picture, while the picture filter also offers .png, .gif, .jpg and .jpeg. The first entry of browseFilter is the better authority, since it is what the "..." button offers first. BrowsesExtension extracts that pattern list and looks for the extension between semicolons, so .jpg cannot match inside .jpeg, and a file without an extension matches nothing. Reading the filter also avoids a second list of extensions that could drift from the first.

ComponentNamedBy tests IsPath() before it calls BrowsesExtension. That order matters: Description and Creator have a null browseFilter, and building a std::string from it would be undefined behaviour. With the short-circuit, a file called Creator.txt is just a file without a field.

Next I have to decide when the new rule applies. A single file keeps its present meaning, because the user can aim it at the right edit, and outside the path edits a single file means "open this". With two or more files the target says very little: a set cannot fit into one edit, and wherever it lands the user means the whole set. So the sorting comes before the loop that checks controlId, and a set is sorted even when it lands on a path field.

One kind of set does work today: a project or style file followed by others, which opens the project when dropped outside the path fields. I want to keep that, so PlaceDroppedSet returns false at once when the first file ends in .json or .style, using app::kProjectExtension and app::kStyleExtension rather than new literals. I do not search the rest of the set for a project, because the present code would not open one from there either. A project further down the list is reported among the files left out if some component file is placed.

If no file matches a component, PlaceDroppedSet also returns false, and OnDropFiles carries on with the first path exactly as before. The alternative is to report the whole set as unusable, but that would take away the existing result of dropping two arbitrarily named files on an edit, where the first one is used. Falling through keeps that result and limits the new behaviour to sets that clearly name components.

Two files can claim the same field. Take /s/Bitmap.png, /s/Bitmap.bmp and /s/notes.txt. Today a drop on the Bitmap edit stores /s/Bitmap.png and says nothing about the others. With the map's emplace the first claim wins, so the edit still gets /s/Bitmap.png, and a message then reads "These files match no free field and were left out:" followed by Bitmap.bmp and notes.txt on their own lines. I list file names without folders to keep the box narrow. When every file finds its field, no box appears.

I do not ask about unsaved changes before filling fields. A drop on a single edit does not ask either, and replacing some paths does not replace the project. The texts go in through SetDlgItemText, the same call the single drop uses, so the title's unsaved mark probably follows through the edits' change notification in the same way. All texts are set before the message is shown, so the user sees the result behind it.

The helpers are free functions in the anonymous namespace, since none of them needs private state: SetDlgItemText and MessageBox are public on CDialog. That leaves the class's interface untouched. <filesystem> is already included and provides stem, extension and filename; <map> has to be added, and I include <cstddef>, <string> and <vector> directly because the helpers use them. The comment on OnDropFiles must change too, because its first sentence is no longer true for sets.

Tests should drop Colors.txt and Fonts.txt together on the Fonts edit and on no control, and expect both edits filled without a message. Others should cover COLORS.TXT in a set, Colors.bmp being refused beside a valid Fonts.txt, the two Bitmap files with their message, and Creator.txt being left out. The old behaviour needs pinning as well: a set with no match dropped on an edit stores its first path, a set led by a .json file still goes to the opening route, and a single Colors.txt is treated as it is now.

@@ -5,6 +5,8 @@
  * just forward. The style's texts live twice, in the edits and in m_fields: OnOK copies the edits
  * into the members before it writes, while change tracking reads the edits directly. The effect
  * table is global state shared with the effect dialogs.
+ * Files dropped together are sorted into the path fields by their names; the component table says
+ * which name and which extensions belong to a field.
  */
 #include "app/CTessalyDlg.h"
 
@@ -18,13 +20,81 @@
 #include "platform/ui/WindowDefs.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 constexpr const char kHelpCaption[] = "Preliminary Help";
+constexpr const char kDropCaption[] = "Dropped Files";
+// The names of the files follow, one per line.
+constexpr const char kDropLeftOut[] = "These files match no free field and were left out:";
+
+// `text` with its ASCII capitals made small. The labels and extensions it is compared with are
+// ASCII, so other bytes may stay as they are.
+std::string LoweredForMatch(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The extension of `path` in small letters, with its dot; empty when it has none.
+std::string LoweredExtension(const std::string& path) {
+    return LoweredForMatch(std::filesystem::path(path).extension().string());
+}
+
+// Whether the first entry of the row's browse filter offers files with `extension`. The row must
+// be a path component, since a text has no filter.
+bool BrowsesExtension(const stylefile::StyleComponent& row, const std::string& extension) {
+    // The filter reads "description|*.bmp;*.png|...": the patterns stand between the first two
+    // bars.
+    const std::string filter = row.browseFilter;
+    const std::size_t begin = filter.find('|') + 1;
+    const std::string patterns = filter.substr(begin, filter.find('|', begin) - begin);
+    return (";" + patterns + ";").find(";*" + extension + ";") != std::string::npos;
+}
+
+// The path component whose label is the file's name and whose field takes its extension, both
+// without regard to case; null when there is none.
+const stylefile::StyleComponent* ComponentNamedBy(const std::string& path) {
+    const std::string stem = LoweredForMatch(std::filesystem::path(path).stem().string());
+    const std::string extension = LoweredExtension(path);
+    return stylefile::FindRow([&](const stylefile::StyleComponent& row) {
+        return row.IsPath() && LoweredForMatch(row.label) == stem &&
+               BrowsesExtension(row, extension);
+    });
+}
+
+// Puts files dropped together into the fields they are named after and tells which were left out.
+// False, with nothing changed, when the first is a project or style file or no file names a field.
+bool PlaceDroppedSet(CTessalyDlg& dlg, const std::vector<std::string>& paths) {
+    const std::string first = LoweredExtension(paths.front());
+    if (first == std::string(".") + app::kProjectExtension ||
+        first == std::string(".") + app::kStyleExtension)
+        return false;
+    std::map<int, std::string> placed; // edit id, path
+    std::string leftOut;
+    for (const std::string& path : paths) {
+        const stylefile::StyleComponent* row = ComponentNamedBy(path);
+        // Of two files for one field the first is taken.
+        if (row == nullptr || !placed.emplace(row->editId, path).second)
+            leftOut += "\n" + std::filesystem::path(path).filename().string();
+    }
+    if (placed.empty())
+        return false;
+    for (const auto& [editId, path] : placed)
+        dlg.SetDlgItemText(editId, path);
+    if (!leftOut.empty())
+        dlg.MessageBox(kDropLeftOut + leftOut, kDropCaption, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +230,14 @@
         CDialog::OnCancel();
 }
 
-// Uses the first path and ignores the rest; paths must hold at least one. Dropped on a path
-// field's edit, the file's path just replaces that text. Dropped elsewhere, it is opened as a
-// project or style file, once unsaved changes are dealt with.
+// paths must hold at least one. Several files go into the fields they are named after, wherever
+// they were dropped. A single file, or a set that PlaceDroppedSet does not take, is handled by its
+// first path, and the rest is ignored: dropped on a path field's edit, the file's path just
+// replaces that text; dropped elsewhere, it is opened as a project or style file, once unsaved
+// changes are dealt with.
 void CTessalyDlg::OnDropFiles(int controlId, const std::vector<std::string>& paths) {
+    if (paths.size() > 1 && PlaceDroppedSet(*this, paths))
+        return;
     for (const stylefile::StyleComponent& row : stylefile::kStyleComponents) {
         if (row.editId == controlId && row.IsPath()) {
             SetDlgItemText(controlId, paths.front());
